When one of the runs started together ends before it comes to claim a reader, the test still waits out its full time limit, then fails without saying what happened. It should stop waiting as soon as a run has ended, and its failure should show each run's exit status and error output.

The wait loop polls every 50 ms until `waiting`, a count of ungranted locks, reaches `c.runs` or 30000 ms have passed. In each round it calls `Running()` on every run but discards the answer, so the call only serves to drain the pipes. A run that has already ended can no longer queue for a lock, so `waiting` normally stays short of `c.runs` and the loop has nothing left to wait for. The `ASSERT_EQ` after the `COMMIT` then says only that not every run came to claim a reader, although the cause is probably in the stderr of the run that ended.

I keep the answer of `Running()` in a flag, `allRunning`, and make it a condition of the loop. The call has to stand on the left of `&&`: with the flag first, one ended run would short-circuit the calls for the runs after it in that round, and their output would not be read. I leave the 30000 ms limit in place, because a run can also hang without ending.

For the message I call `Finish(0)` on each run, only when the count is wrong. A run that has ended gives its exit status and stderr at once, and one still going is killed and reported as such. This has to happen before the `COMMIT`: afterwards the blocked runs could go on to claim readers, and their output would then mix later work with the state that failed the check. The `ASSERT_EQ` itself keeps its condition and its present text, with the collected output after it.

Take `c.runs` as 3, with one run exiting with status 2 during start-up while the other two queue. At present `waiting` stays at 2, the loop lasts 30 s, and the failure shows 2 against 3 and the fixed sentence. With the flag, the loop ends in the round that notices the exit, and the message adds a line starting with `2: ` and that run's stderr, plus `killed: ` entries for the other two. When all three runs queue, `allRunning` stays true, `waiting` reaches 3, `printed` stays empty and the test goes on to the `COMMIT` as it does today.

@@ -401,9 +401,11 @@
     QElapsedTimer waited;
     waited.start();
     int waiting = 0;
-    while (waiting < c.runs && waited.elapsed() < 30000) {
+    // A run that ended will not come to claim a reader any more: no use waiting on.
+    bool allRunning = true;
+    while (allRunning && waiting < c.runs && waited.elapsed() < 30000) {
         QThread::msleep(50);
-        for (const auto& run : runs) run->Running();
+        for (const auto& run : runs) allRunning = run->Running() && allRunning;
         waiting = server
                       .Select(QStringLiteral(
                           "SELECT count(*) FROM pg_locks WHERE NOT granted "
@@ -413,8 +415,16 @@
                       .at(0)
                       .toInt();
     }
+    // How each run stands, taken while the claims are still locked; one still going is killed.
+    std::string printed;
+    if (waiting != c.runs) {
+        for (const auto& run : runs) {
+            const RunResult result = run->Finish(0);
+            printed += "\n" + ExitStatus(result).toStdString() + ": " + Text(result);
+        }
+    }
     server.Execute(QStringLiteral("COMMIT"));
-    ASSERT_EQ(waiting, c.runs) << "not every run came to claim a reader";
+    ASSERT_EQ(waiting, c.runs) << "not every run came to claim a reader" << printed;
 
     // Read as the runs go on, so that none waits on a full pipe.
     bool anyRunning = true;
